The rotate, reset, work-bench and knob hints go by their delay alone, so they can appear while the laboratory's loading overlay is still up, when the user cannot follow them. A hint that falls due during loading should hold back and appear only after the overlay has gone and its usual delay has passed again. Hints that fall due with no overlay up must keep their present timing.

Each of the four hint routines, RotateMicroscopeHint, ResetMicroscopeHint, WorkbenchHint and KnobHint, awaits engine::Seconds with its own delay and then shows its nodes. The only state checked after the wait is the node's own: activeSelf in three of them and activeInHierarchy in KnobHint. The loading overlay does not switch that node off, as far as I can infer, so a slow load does not hold a hint back. The hint then appears during loading, or is already there when the bench comes into view, although the delay is meant to give the user time to act unprompted.

IsShellLoading already answers the question I need, so each routine can ask it when its delay ends. If the overlay is up, the routine waits with engine::While until loading is over and then counts its full delay again. Showing the hint as soon as the overlay goes would be simpler, but the user would be prompted before having had a chance to try anything. I use a while loop instead of a single if, because a second load can begin during the repeated delay, and the hint should not appear over that one either.

ROTATE_MICROSCOPE_DELAY is 10 seconds. If the overlay is up from the start of the routine until second 14, the hint shows at about second 10 today. With the loop, the routine finds the overlay at second 10, waits until second 14 and shows the hint at about second 24. WORKBENCH_GUIDE_DELAY is 2 seconds. If the overlay is up from second 1 to second 6, the pointer moves from second 2 to about second 8. If loading resumes from second 7 to second 9, the check at second 8 catches it and the pointer shows at about second 11.

When no overlay is up at the end of the delay, the loop body does not run and no extra frame passes, so the timing stays as it is. An overlay that comes and goes entirely within the delay does not restart the count. The active checks stay after the loop, so they judge the node at the moment of showing. Stopping a handle ends its routine in any of these waits. A held-back routine does count as running for longer, so a repeated request for the same hint is probably ignored until it has shown. That suits the room controller, which calls ShowResetMicroscopeGuide. I still have to check that IsShellLoading returns false when the node has no shell, since otherwise the loop would never end.

I keep the loop inside each routine. A shared nested routine would save some repetition, but I would first have to check in which frame the outer routine resumes, and the hints should not slip by a frame. A test should pin down, for each hint, that nothing shows while the overlay is up past the delay, that nothing shows right after it is hidden, and that the hint shows one full delay later. One case should bring the overlay back during the repeated delay, and another should run without any overlay to hold the present timing.

@@ -246,6 +246,13 @@
 
 engine::Routine ExperimentGuideController::RotateMicroscopeHint() {
     co_await engine::Seconds(ROTATE_MICROSCOPE_DELAY);
+    // A hint that falls due under the loading overlay counts its full delay again after loading,
+    // so it shows neither during the load nor the moment the bench appears. The overlay may come
+    // back during that delay, hence the loop. The other bench hints below do the same.
+    while (IsShellLoading()) {
+        co_await engine::While([this] { return IsShellLoading(); });
+        co_await engine::Seconds(ROTATE_MICROSCOPE_DELAY);
+    }
     // The node may have been switched off during the wait.
     if (node().activeSelf()) {
         if (GuideTextController* bubble = guideText.Get()) {
@@ -267,6 +274,11 @@
 
 engine::Routine ExperimentGuideController::ResetMicroscopeHint() {
     co_await engine::Seconds(RESET_MICROSCOPE_DELAY);
+    // Not under the loading overlay, see RotateMicroscopeHint.
+    while (IsShellLoading()) {
+        co_await engine::While([this] { return IsShellLoading(); });
+        co_await engine::Seconds(RESET_MICROSCOPE_DELAY);
+    }
     GuideTextController* bubble = guideText.Get();
     if (node().activeSelf() && bubble) {
         bubble->ShowGuide(RESET_MICROSCOPE_HINT);
@@ -284,6 +296,11 @@
 
 engine::Routine ExperimentGuideController::WorkbenchHint() {
     co_await engine::Seconds(WORKBENCH_GUIDE_DELAY);
+    // Not under the loading overlay, see RotateMicroscopeHint.
+    while (IsShellLoading()) {
+        co_await engine::While([this] { return IsShellLoading(); });
+        co_await engine::Seconds(WORKBENCH_GUIDE_DELAY);
+    }
     if (node().activeSelf()) {
         Show(workbenchGuides, true);
     }
@@ -303,6 +320,11 @@
 
 engine::Routine ExperimentGuideController::KnobHint() {
     co_await engine::Seconds(KNOB_GUIDE_DELAY);
+    // Not under the loading overlay, see RotateMicroscopeHint.
+    while (IsShellLoading()) {
+        co_await engine::While([this] { return IsShellLoading(); });
+        co_await engine::Seconds(KNOB_GUIDE_DELAY);
+    }
     if (node().activeInHierarchy()) {
         Show(knobGuides, true);
     }
